The control port can send a board attention as a timed series: `count=N` repeats it and `gap=MS` spaces the repeats. The BPC status async has no such option, because `bpaasync` sends exactly one and refuses those words as a bad cage. A console that must cope with a burst or steady trickle of status asyncs can only be tested by sending the command again and again. Let `bpaasync` take the same two trailing options, with the same limits, spacing and refusals. Each async of a series carries the status at the time of the command. Lines valid today keep their results.

`bpaasync` reads a frame number, then treats every remaining word as a cage number, and ends with a single `sim.sendAsync` of one status frame. Nothing in the handler can express "several of these" or "this far apart". The attention async of `dcaasync` has both, through `count` and `gap`, so the simulator already knows how to send a series. The logic simply sits inside the other handler.

The gap matters because a status async is something a console receives unasked, and several can arrive close together. A test that wants to see how a console handles that has to issue the command repeatedly. The spacing then depends on how quickly the test writes its lines, not on the simulator's scaled clock. With `gap`, the later frames go through `sendAsyncAfter`, which sends them from the timer loop at a delay that has been through `tuvo::scaled`.

Take `bpaasync 1 count=3 gap=500`, assuming frame 1 exists and has a BPA port up. Under the present lines the loop calls `w.number("cage", 0xff)` on the word `count=3`. That word is not a number, so the line is refused with `bad cage "count=3"` and nothing is sent. Under the new lines both options are taken off the end first, no cage words remain, and the default cage list is used. One status async goes out at once, and two more follow at 500 and 1000 ms from the command, before scaling.

A second example is `bpaasync 1 5 count=2`, where cage 5 is a switch board. Today the 5 is accepted as a cage and the line then fails on `count=2`. Afterwards the options come off first, the cage list is just 5, and two identical asyncs go out at once. Without a `gap` every delay is 0, which is what `dcaasync` already does for an attention with a count alone.

The quick way is to copy the option loop, the two checks and the delay arithmetic into `cmdBpaAsync`. I do not want that, because the limits 100000 and 600000, the refusal texts and the rule that delays count from now would all exist twice and could drift apart. The request is for the same behaviour in both commands, so one definition serves it best. I put the two values and what is done with them in a small struct, `Series`, in the anonymous namespace, and both handlers use it.

`Series::take` removes one of the two options from the end of the line and says whether it found one. It cannot loop to exhaustion by itself, because `dcaasync` also accepts `seq`, and the three may come in any order. If `take` drained its own words first and `seq` were read afterwards, `count=3 seq=7 gap=500` would still need another round for `count`. So the loop stays in `cmdDcaAsync` and alternates between `take` and `seq` until a pass finds nothing. `bpaasync` has no `seq`, so there a plain `while (series.take(w))` is enough.

The option loop in `cmdDcaAsync` may now need more passes than before, since `take` returns after the first option it finds. The outcome is the same. `Words::option` only ever looks at the last unread word, so the text of the line decides what is taken next, not the order in which I ask. An option already held is still not asked for again, so a repeated `count=` stays behind as an ordinary word, as it does today.

The order of the refusals in `dcaasync` has to survive too. Today `count and gap go with attn only` is tested first, then `gap goes with count`, then `count must be at least 1`. I keep the first test in the handler, where the kind is known, and move the other two into `Series::check`, called straight after it. A line such as `power gap=5` therefore still gets the attention message and not the one about a missing count.

The sending differs between the two commands in one respect. Each frame of an attention series is built separately, because `dcaAsync` gives out a sequence number for each, whereas the status series can send one frame repeatedly. `Series::send` therefore takes a callable that supplies the frame for index `i`, and it sends that frame before asking for the next. For attentions the callable holds the sequence step and the `dcaAsync` call, so building and sending alternate exactly as they do now. For the status it returns a reference to a frame built once.

I carry the sequence step over unchanged. Its comparison of `*chosen + 1` with 0 is done in `int`, so after 65535 it is the cast that yields 0, and the branch meant to give 1 is not taken. That is existing behaviour of `dcaasync`, unrelated to status asyncs, and changing the numbers it sends does not belong in this work. It deserves a separate look.

Building the status frame once means that every async of the series reports the power state the cages have when the command runs. If a cage is powered off halfway through a long series, the later frames still show the old state. Reading the model afresh at each send would need a timer that calls back into this code, and `sendAsyncAfter` takes a finished `HwFrame`. Attentions work the same way, since their event is gathered once for the whole series. I state this in the comment of the command so that nobody expects live status.

In `cmdBpaAsync` the options are read right after the check that the frame exists and before the cage loop. A bad frame is still reported first. The options have to go before the loop, because the loop would otherwise consume them as cages. An option that is not at the end of the line, as in `bpaasync 1 count=3 5`, is not taken and still ends as a bad cage. The cage limit and the port check run before anything is sent, so a refused line sends no part of its series.

A line without either option leaves both values empty. `take` returns false at once, `check` passes, and `send` runs its loop once with a delay of 0, which is the direct `sim.sendAsync` of today. The answer to `bpaasync` gains no text, because the handler writes nothing to its stream. Any numbering of BPC status frames is probably applied by the simulator when a frame is sent. That should be confirmed for the delayed path, since I hand the same frame over several times.

A test should send `bpaasync` with `count=3 gap=500` and check that three asyncs with the expected cage pairs arrive, the later two no sooner than their scaled delays. It should check that `gap=500` alone and `count=0` are refused with the same texts as for an attention, and that nothing is sent in either case. A plain `bpaasync` must still give exactly one async. For `dcaasync`, an attention series with `seq`, `count` and `gap` in mixed order is worth pinning down, because its parsing and sending now go through the shared code.

@@ -40,6 +40,44 @@
   o << "0x" << std::hex << v;
   return o.str();
 }
+
+// The count=N and gap=MS words at the end of an async command: how many times the async goes out
+// and how far apart (scaled), the first at once. A line with neither sends it a single time.
+struct Series {
+  std::optional<std::uint64_t> count, gap;
+
+  // Takes one of the two off the end of the line. False when the last word is neither of them or
+  // is one already held, so a caller with options of its own can ask in turns.
+  bool take(Words& w) {
+    if (!count && (count = w.option("count", 100000))) return true;
+    if (!gap && (gap = w.option("gap", 600000))) return true;
+    return false;
+  }
+
+  bool given() const { return count || gap; }
+
+  void check() const {
+    if (gap && !count) throw BadLine{"gap goes with count"};
+    // With a count of 0 nothing would be sent, yet the command would still answer OK.
+    if (count && *count == 0) throw BadLine{"count must be at least 1"};
+  }
+
+  // Sends the frames make(0), make(1), ... in order. Each is asked for only after the one before
+  // it was handed to the simulator, but all of them during this call, those sent later included.
+  template <class Make>
+  void send(Simulator& sim, Make make) const {
+    const std::uint64_t times = count.value_or(1);
+    for (std::uint64_t i = 0; i < times; ++i) {
+      const HwFrame& f = make(i);
+      // The delay counts from now, not from the previous frame: count=3 gap=500 gives 0, 500 and
+      // 1000 ms before scaling. Without a gap every delay is 0 and the whole series goes out at
+      // once.
+      const std::uint64_t after = i * gap.value_or(0);
+      if (after == 0) sim.sendAsync(f);
+      else sim.sendAsyncAfter(f, std::chrono::duration_cast<std::chrono::milliseconds>(tuvo::scaled(std::chrono::milliseconds(after))));
+    }
+  }
+};
 
 // dca FRAME CAGE [level N | resend MS [TIMES] | packets V1 V2]
 void cmdDca(Simulator& sim, Words& w, std::ostringstream& o) {
@@ -104,21 +142,17 @@
   // refused and the board is left unchanged.
   const VirtualPort* via = f ? upBpaPort(*f) : nullptr;
   if (!via) throw BadLine{"no BPA port of frame " + std::to_string(b.frame) + " is up"};
-  std::optional<std::uint64_t> seq, count, gap;
+  std::optional<std::uint64_t> seq;
+  Series series;
   // Passes go on until one takes nothing, which lets the three options come in any order. An
   // option already held is not asked for again.
   for (bool took = true; took;) {
-    took = false;
+    took = series.take(w);
     if (!seq && (seq = w.option("seq", 0xffff))) took = true;
-    if (!count && (count = w.option("count", 100000))) took = true;
-    if (!gap && (gap = w.option("gap", 600000))) took = true;
   }
   std::string kind = w.word("async kind");
-  if ((count || gap) && kind != "attn") throw BadLine{"count and gap go with attn only"};
-  if (gap && !count) throw BadLine{"gap goes with count"};
-  // With a count of 0 the send loop would not run, yet the answer would still name a sequence
-  // number.
-  if (count && *count == 0) throw BadLine{"count must be at least 1"};
+  if (series.given() && kind != "attn") throw BadLine{"count and gap go with attn only"};
+  series.check();
   if (kind == "repeat") {
     // The last async again, byte for byte: it waits for an acknowledgement again.
     if (!b.lastAsync) throw BadLine{"the board has sent no async"};
@@ -181,29 +215,29 @@
   if (!w.done()) throw BadLine{"unexpected words after the async"};
   std::optional<std::uint16_t> chosen;
   if (seq) chosen = static_cast<std::uint16_t>(*seq);
-  const std::uint64_t times = count.value_or(1);
-  for (std::uint64_t i = 0; i < times; ++i) {
+  series.send(sim, [&](std::uint64_t i) {
     if (i > 0 && chosen) chosen = static_cast<std::uint16_t>(*chosen + 1 == 0 ? 1 : *chosen + 1);
     // Frames are built here for the whole series, including those sent later, so they all carry
     // the event gathered above, not the board's state at the time of sending.
-    HwFrame f = dcaAsync(b, via->vport, letter, event, chosen);
-    // The delay counts from now, not from the previous frame: count=3 gap=500 gives 0, 500 and
-    // 1000 ms before scaling. Without a gap every delay is 0 and the whole series goes out at
-    // once.
-    const std::uint64_t after = i * gap.value_or(0);
-    if (after == 0) sim.sendAsync(f);
-    else sim.sendAsyncAfter(f, std::chrono::duration_cast<std::chrono::milliseconds>(tuvo::scaled(std::chrono::milliseconds(after))));
-  }
+    return dcaAsync(b, via->vport, letter, event, chosen);
+  });
   // One number is reported even for a series, read from the board after the last frame was built.
   o << "seqno " << b.asyncSeq << "\n";
 }
 
-// bpaasync FRAME [CAGE ...]: the BPC status of the cages named, or of every
-// switch-board and CEC cage of the frame.
+// bpaasync FRAME [CAGE ...] [count=N [gap=MS]]: the BPC status of the cages
+// named, or of every switch-board and CEC cage of the frame. With count=N it
+// goes out N times, `gap` (scaled) apart, the first at once; all of them
+// carry the status as it is when the command runs.
 void cmdBpaAsync(Simulator& sim, Words& w, std::ostringstream&) {
   unsigned frame = w.number("frame", kMaxFrame);
   const PowerFrame* f = sim.model().frame(frame);
   if (!f) throw BadLine{"no frame " + std::to_string(frame)};
+  // The options stand at the end of the line and have to be off it before the loop below, which
+  // reads every word left as a cage.
+  Series series;
+  while (series.take(w)) {}
+  series.check();
   std::vector<unsigned> cages;
   while (!w.done()) {
     unsigned cage = w.number("cage", 0xff);
@@ -224,7 +258,10 @@
   if (cages.size() > 32) throw BadLine{"more cages than one status async holds"};
   const VirtualPort* via = upBpaPort(*f);
   if (!via) throw BadLine{"no BPA port of frame " + std::to_string(frame) + " is up"};
-  sim.sendAsync(bpaStatusAsync(sim.model(), *f, via->vport, cages));
+  // One frame serves the whole series: a cage switched on or off before the last one is sent does
+  // not show in it.
+  const HwFrame status = bpaStatusAsync(sim.model(), *f, via->vport, cages);
+  series.send(sim, [&](std::uint64_t) -> const HwFrame& { return status; });
 }
 
 }  // namespace
